The horad side of the frame benchmark validates its warm-ups only by a count of transactions. One transaction holds the runs of however many frames fell due, so if only some frames were read or started, the check still passes and the figure per frame is wrong. When the warm-ups do go wrong, the message blames the measured passes, and it comes after the measuring.

The benchmark should fail before it measures unless every frame ran exactly once in the warm-ups, and say what went wrong. The floor should also fail if its frames started during its passes.

HoradFrames does its setup in the constructor: it calls configChanged, makes two warm-up passes, and stores store_.transactions() in warmUps_. The destructor then accepts the run if warmUps_ equals 2 and the count has not moved since. Otherwise it prints one fixed message and calls std::_Exit. So everything the benchmark knows about its own validity comes from the number of started transactions.

That number is too coarse for the first half of the check. TimeframeHandler starts the services of the frames that fell due and writes their counters in one transaction. The second warm-up pass therefore adds one to the count whether it ran one frame or all of them. A count of 2 shows that the daemon was enabled and that at least something ran, but not that each frame did.

This matters because timePasses divides the time of a pass by the requested number of items. If the handler holds fewer frames than were asked for, each pass does less work while the divisor stays the same. The figure then looks better than it should, and the process still ends with success. For a benchmark, a silently flattering number is the worst way to fail.

Take a COUNT of 100 where the reading leaves out 99 rows. Today the first pass starts one transaction and the second starts one more for the single remaining frame, so warmUps_ is 2. The measured passes add none, and the destructor returns quietly. With the new check, one frame of 100 has run once, so the constructor ends the process with "bench_frames: 1 of 100 frames ran once in the warm-ups" and no figure is printed.

Now take the same COUNT with no frame read at all. The second pass then probably starts no transaction, so warmUps_ is 1. The present destructor does fail, but it says that frames were due in the passes that were measured, which is the opposite of what happened. It also says so only after the whole measurement. The new message is "0 of 100 frames ran once in the warm-ups", and it comes before any measured pass.

The obvious alternative is to stop discarding the result of configChanged. I decide against relying on it. It is true only when everything could be read, and that includes the user's time plan, for which this store supplies no rows of its own. A false result would therefore not have to mean a missing frame. A true result would still not show that a frame was started. The first run of a frame proves more: the frame was read, it was open, and its service was started.

The evidence for that run already passes through the store. TimeFrame has many rows, so the handler has to write a run counter with updateRow, because writeSingleRow is for tables with a single row. FrameStore currently inherits updateRow from InProcessStore, which accepts the write and forgets it. I override it in FrameStore, note the frame when the table is TimeFrame and the values contain RunCounter, and then hand the write on to the base. The handler gets the same result as before.

I keep one count per frame rather than a single total. A total of 100 could also come from one frame that ran twice and another that never ran, and that is exactly the kind of mix-up the check should catch. The counts go into a vector in which the frame with Id n stands at position n - 1. ranOnce() returns how many entries are exactly 1, which also gives the message a useful number.

The key arrives as text, and I parse it with std::atoi, as selectRowByKey already does. A key of 0, or one above the number of frames, must not index the vector, so countRun ignores it. Ignoring it hides nothing: the frame for which the write was meant stays at 0, and ranOnce() falls short of the requested number. The override is limited to TimeFrame, so a write that starts a service in FileTransfer does not count as a run.

The transaction count stays useful, so I keep it beside the new one. After the warm-ups it must still be 2, one for the service daemon and one for the first runs. If it is not, the constructor reports the number it found and the number it expected. Once the constructor has accepted the warm-ups, the destructor needs only one comparison: the count must still be 2. The member warmUps_ then has no purpose, and a constant replaces it.

For the measured passes a transaction count is precise enough, because the handler needs a transaction for every write. If none was started since the warm-ups, no service was started and no counter was written. The existing message fits this case, so I keep its text. That failure can only be known after the passes, so a figure may already be on standard output. The exit status still marks the run as failed.

The floor has a similar gap. PlainFrames counts started frames in starts_, but only to keep the loop from being optimised away, and nothing ever reads the value. If its frames did become due, the floor would time a different path and nobody would know. A destructor that fails when starts_ is not 0 closes this. I also delete its copy operations, as HoradFrames does, so that a copy can't run the check a second time.

All these failures should end in the same way, so a small function takes the reason, prints it after "bench_frames: " and calls std::_Exit with EXIT_FAILURE. Skipping the exit handlers loses no figure, because Samples flushes standard output after each one. The checks sit in constructors and destructors, outside pass(), so they add nothing to the timed loop. In the mode that makes a given number of passes for an instruction count, their cost is fixed and does not grow with that number.

A test should pin down that a healthy run with a COUNT of 1 and one with a larger COUNT both end with success and print both figures. A handler that skips a single row should make the program fail without a horad figure, with a message that gives the requested count less one. A handler that writes one frame's counter twice should fail as well. One assumption is worth confirming with the healthy run: that the handler writes each first run with exactly one updateRow that carries RunCounter.

@@ -6,10 +6,16 @@
 #include "handlers/dbm.h"
 #include "handlers/timeframehandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,13 @@
 constexpr unsigned year = 365 * 24 * 3600;
 // With RunCounter at 0 this limit is far from reached in any pass.
 constexpr int mostRuns = 3;
+
+// Ends the process where a figure would tell of something else than idle frames. _Exit skips further
+// destructors and exit handlers; the figures that were printed are flushed already.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "bench_frames: %s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 // A table of frames that began a minute ago, and the idle service of each.
 class FrameStore : public bench::InProcessStore {
@@ -45,8 +58,25 @@
         select(table, std::atoi(key.c_str()), values);
         return {};
     }
+    // Forgets the write like any other, but a run counter tells that its frame ran.
+    EResultCode updateRow(const std::string& table, const std::string& keyColumn, const std::string& key,
+                          const velta::ValueList& values) override {
+        if (table == dbm::TimeFrame && values.hasValue(dbm::TimeFrame_RunCounter))
+            countRun(std::atoi(key.c_str()));
+        return InProcessStore::updateRow(table, keyColumn, key, values);
+    }
+
+    // The number of frames that ran exactly once so far.
+    unsigned ranOnce() const {
+        return static_cast<unsigned>(std::count(runs_.begin(), runs_.end(), 1U));
+    }
 
 private:
+    void countRun(int id) {
+        // A key that is no frame's Id counts for none; the frame that was meant then lacks its run.
+        if (id >= 1 && static_cast<std::size_t>(id) <= runs_.size())
+            ++runs_[static_cast<std::size_t>(id) - 1];
+    }
     void select(const std::string& table, int id, velta::ValueList& values) const {
         values.clear();
         values.add(dbm::Id, number(id, Value::Counter));
@@ -74,6 +104,8 @@
     }
 
     unsigned frames_;
+    // How often the run counter of each frame was written; frame n stands at n - 1.
+    std::vector<unsigned> runs_ = std::vector<unsigned>(frames_);
     // Taken once at construction and a minute back, so each frame has begun before any pass runs.
     std::uint32_t start_ = static_cast<std::uint32_t>(std::time(nullptr)) - 60;
 };
@@ -81,21 +113,18 @@
 class HoradFrames {
 public:
     explicit HoradFrames(unsigned frames) : store_(frames) {
+        // The result tells of the user's time plan as well, so it decides nothing here. Whether the
+        // frames were read shows in their first runs.
         (void)handler_.configChanged(store_, dbm::TimeFrame);
         pass(); // enables the service daemon
         pass(); // each frame's first run
-        // The store counts started transactions; the measured passes must add none to this count.
-        warmUps_ = store_.transactions();
+        checkWarmUps(frames);
     }
     ~HoradFrames() {
-        constexpr unsigned onePerWarmUp = 2;
-        // Exactly two transactions in the warm-ups and none since means every measured pass was
-        // idle; anything else ends the process through _Exit, which skips further destructors and
-        // exit handlers.
-        if (warmUps_ == onePerWarmUp && store_.transactions() == warmUps_)
-            return;
-        std::fputs("bench_frames: frames were due in the passes that were measured\n", stderr);
-        std::_Exit(EXIT_FAILURE);
+        // Every write of the handler needs a transaction. None since the warm-ups means that no
+        // measured pass started a service or counted a run.
+        if (store_.transactions() != warmUpTransactions)
+            fail("frames were due in the passes that were measured");
     }
     HoradFrames(const HoradFrames&) = delete;
     HoradFrames& operator=(const HoradFrames&) = delete;
@@ -103,9 +132,24 @@
     void pass() { handler_.checkTimeframes(store_); }
 
 private:
+    // One to enable the service daemon, and one for the first runs of all frames.
+    static constexpr unsigned warmUpTransactions = 2;
+
+    // The transactions alone don't tell how many frames ran, since one transaction holds all the runs
+    // of a pass. A frame that did not run would make the figure of each frame too small.
+    void checkWarmUps(unsigned frames) const {
+        const unsigned ran = store_.ranOnce();
+        if (ran != frames)
+            fail(std::to_string(ran) + " of " + std::to_string(frames) +
+                 " frames ran once in the warm-ups");
+        const unsigned transactions = store_.transactions();
+        if (transactions != warmUpTransactions)
+            fail("the warm-ups took " + std::to_string(transactions) + " transactions instead of " +
+                 std::to_string(warmUpTransactions));
+    }
+
     FrameStore store_;
     orv::horad::TimeframeHandler handler_{year, false};
-    unsigned warmUps_ = 0;
 };
 
 // The floor answers the same questions, of one reading of the clock.
@@ -120,6 +164,14 @@
             frames_[static_cast<int>(i)] =
                 std::make_unique<Frame>(Frame{start, start + 2 * step, start + step});
     }
+    ~PlainFrames() {
+        // The floor has no warm-ups: any start was made in a pass that was measured.
+        if (starts_ != 0)
+            fail("frames of the floor were due in the passes that were measured");
+    }
+    PlainFrames(const PlainFrames&) = delete;
+    PlainFrames& operator=(const PlainFrames&) = delete;
+
     void pass() {
         const std::int64_t time = now();
         // One clock reading serves every frame of a pass; starts_ is volatile so the loop keeps
